The login tests check what a page loaded again says, but they do not try what a user does from such a page. After a logout, Back and reload are read for the login form, yet nobody logs in from the form they show. A tab whose post was refused, or which was told that its login ended, is never loaded again and used. Please have these cases reload the tab and go on from the page it then shows, in the shop and, for the login cases, in the back office too. A page that looks right but cannot be posted would otherwise pass unnoticed.

In the login round trip, the reload before the logout and the Back and reload steps after it call `tab.client.get(in.seeOther, *tab.jar)` directly. That gives me a response to read, but the `Tab` itself learns nothing: its `page` stays whatever its last post left there, and any cookie in the GET's answer is dropped. A post builds its body from `page`, so nothing posted afterwards can come from the page that the reload showed.

Two gaps follow. The logout in that case is posted from the page the login drew, although a reload has been made in between. The login form shown after the logout is only searched for `loginName`. If its form tokens were wrong, or if the GET had started a session whose cookie the test discards, every check would still hold. The notice case and the case of login posts from earlier pages have a similar gap: they look at other tabs after a refusal, but do not load the refused tab again and continue in it.

I want a `load` member on `Tab` that does for a GET what `post` does for a post: send the shared jar, pass the answer through `keepCookies`, and take the body as `page` when the status is 200. I could instead assign `tab.page` by hand after each `client.get`, but then every case would have to remember the cookies as well, and forgetting them is exactly the mistake that hides a problem. `open` is no substitute, because its purpose is a first visit and it replaces the jar with the response's cookies. A reload has to go out under the cookies the browser already holds.

Take the round trip with the key `Shop`. Under the present lines, the Back step puts the login page in `back.body`, while `tab.page` is still the page that the logout's answer drew, and the case ends after the second step. With `load`, `tab.page` is the login page that the reload showed. `tab.login(user, "Secret")` then posts that page's tokens. The answer must hold `name`, must not say "nothing was done", must come through an address beginning with `app + "?Answer="`, and must leave a SID different from the one before it. The logout earlier in the case likewise goes out from the reloaded page.

In the notice case, `typing` gets the refusal for `bob` with `mistyped`, and `searching` then posts its search. I put the reload of `typing` after that search on purpose. If it came before, the GET itself might use up a notice that was wrongly kept in the session, and the existing check on `found` would become weaker. The next login of `bob` then starts from the reloaded page, so it also shows that this page can be posted.

The end of that case works the same way. `ofTheLogin` is told "You had logged out", and today only a separate tab made with `another` is checked for the absence of that text. After the change, `ofTheLogin` is loaded again itself, must no longer show the text, and its search for `wheel` must give the single row `1003`, as the search from `searching` does.

For the login posts from earlier pages, I reload the refused tabs in a loop of their own after the existing one. Reloading inside the existing loop would mix those GETs with the posts of `tab`, and I would have to check whether a GET in one tab affects another tab's page in the back office. Afterwards each refused tab must show `name` and no login field, and its next post must be done under the same `sid`. That the first page carries the user's name in both applications is probably so, since the pages already checked after a login do.

I add no further wrong passwords. The server pauses logins after repeated failures, and the cases probably share that state, so one more mistyped try could disturb a later case. The reloads and right passwords I use avoid this. The expectations I add come from what the cases already state: a notice belongs to the answer of its post, and a user's tabs go on with his login. I leave `another` as it is, because it opens a new tab and has many uses that this change need not touch.

@@ -51,6 +51,13 @@
         }
         *jar = cookiesOf(r);
         page = r.body;
+        return r;
+    }
+    // A GET of target in this tab, as a reload or Back sends it: the next post is of the page it shows.
+    HttpResponse load(const std::string& target) {
+        HttpResponse r = client.get(target, *jar);
+        keepCookies(*jar, r);
+        if (r.status == 200) page = r.body;
         return r;
     }
     // A post of the page shown, to target (the form's address unless told).
@@ -318,16 +325,23 @@
         ASSERT_TRUE(has(in.body, name)) << in.body.substr(0, 600);
         ASSERT_EQ(in.seeOther.rfind(app + "?Answer=", 0), 0u) << in.seeOther;
         EXPECT_NE(tab.sid(), before);
-        EXPECT_TRUE(has(tab.client.get(in.seeOther, *tab.jar).body, name)) << "a reload: the page of now";
+        EXPECT_TRUE(has(tab.load(in.seeOther).body, name)) << "a reload: the page of now";
         HttpResponse out = tab.post("bLogout=Log+out");
         EXPECT_FALSE(out.seeOther.empty());
         EXPECT_FALSE(has(out.body, name));
         for (const char* step : {"Back", "reload"}) {
-            HttpResponse back = tab.client.get(in.seeOther, *tab.jar);
+            HttpResponse back = tab.load(in.seeOther);
             EXPECT_EQ(back.status, 200) << step;
             EXPECT_FALSE(has(back.body, name)) << step;
             EXPECT_TRUE(has(back.body, "name=\"loginName\"")) << step << ": the login page";
         }
+        // The login page so shown is one to log in from.
+        const std::string loggedOut = tab.sid();
+        HttpResponse again = tab.login(user, "Secret");
+        EXPECT_TRUE(has(again.body, name)) << again.body.substr(0, 600);
+        EXPECT_FALSE(has(again.body, "nothing was done")) << again.body.substr(0, 600);
+        EXPECT_EQ(again.seeOther.rfind(app + "?Answer=", 0), 0u) << again.seeOther;
+        EXPECT_NE(tab.sid(), loggedOut);
     }
 }
 
@@ -358,6 +372,17 @@
             EXPECT_FALSE(has(next.body, "You had logged out")) << i;
             EXPECT_FALSE(has(next.body, "nothing was done")) << i;
         }
+        // Loaded again, each refused tab is one more tab of his login, and its next post is done.
+        for (Tab& refused : before) {
+            HttpResponse loaded = refused.load(app + "?AppKey=" + key);
+            EXPECT_TRUE(has(loaded.body, name)) << loaded.body.substr(0, 900);
+            EXPECT_FALSE(has(loaded.body, "name=\"loginName\""));
+            EXPECT_FALSE(has(loaded.body, "nothing was done"));
+            HttpResponse next = refused.post(shop ? "searchText=wheel&bSearch=Search" : "bToResources=Resources");
+            EXPECT_TRUE(has(next.body, name)) << next.body.substr(0, 900);
+            EXPECT_FALSE(has(next.body, "nothing was done"));
+            EXPECT_EQ(refused.sid(), sid);
+        }
     }
 }
 
@@ -372,6 +397,8 @@
     HttpResponse found = searching.post("searchText=wheel&bSearch=Search");
     EXPECT_FALSE(has(found.body, notValid)) << found.body.substr(0, 900);
     EXPECT_EQ(rowsOf(found.body), (std::vector<std::string>{"1003"}));
+    // Nor is it on the refused tab's own page when that is loaded again; the login below is from there.
+    EXPECT_FALSE(has(typing.load(app + "?AppKey=Shop").body, notValid)) << typing.page.substr(0, 900);
 
     ASSERT_TRUE(has(typing.login("bob", "Secret").body, "Bob Teal"));
     Tab ofTheLogin = typing.another();
@@ -380,6 +407,11 @@
     const Tab loaded = typing.another();
     EXPECT_FALSE(has(loaded.page, "You had logged out")) << loaded.page.substr(0, 900);
     EXPECT_FALSE(has(loaded.page, notValid));
+    // The tab that was told so goes on from its page loaded again.
+    EXPECT_FALSE(has(ofTheLogin.load(app + "?AppKey=Shop").body, "You had logged out"));
+    found = ofTheLogin.post("searchText=wheel&bSearch=Search");
+    EXPECT_FALSE(has(found.body, "You had logged out")) << found.body.substr(0, 900);
+    EXPECT_EQ(rowsOf(found.body), (std::vector<std::string>{"1003"}));
 }
 
 // A refused post leaves the session as it was: after a post of another browser's login page, or of his own
